The two-way property test for views sets one value through QWidget and the other through the view. For example, it never makes a view half-transparent through the view and then asks the widget, and it never shows a view through QWidget. It also asks only the side that did not do the setting. A setter that works for just one value, or a side that answers from a stale copy, would pass. For each property in the table, we want both values set from both sides, and both sides asked after each change, with failures that say which change went wrong.

The table in this test exists to prove that a view and its QWidget hold one state. Each case has one value that is set through QWidget and read as a view, and a second value that is set through the view and read through QWidget. That makes two setter calls and two questions per property, over one view.

The weakness is that each value is tied to one setter. In the hidden case, hide() is the only call made through QWidget and setHidden(false) is the only call made through the view. In the alpha case, the view only ever sets 1, and 0.25 only ever arrives as an effect installed from outside. Half of the combinations of value and setter are never run.

Alpha shows what this can let through. Suppose setAlpha removed the effect for 1 but, for any other value, only remembered the number inside the view. Today the widget installs an effect at 0.25, the view answers 0.25, the view sets 1, and graphicsEffect() is null, so the case passes. With both values set from both sides, setAlpha(0.25) runs on a fresh view, the widget is asked for a QGraphicsOpacityEffect with opacity 0.25, finds none, and the case fails.

The second weakness is that the side that did the setting is not asked. After setFrame(RectMake(1.4, 2, 30, 40)) only w.geometry() is checked. A view that moved its widget correctly but went on returning the earlier frame of (5, 6, 70, 80) would pass. Asking both sides after each change closes this, because the same predicate for a value applies whichever side set it.

So a case needs, for each of its two values, a setter for each side and a predicate for each side, which makes eight functions. Four of them are there already. I keep those in their present order and append the four missing ones, so that most existing entries only grow at the end. The struct members get names that say which value they belong to, since setAsWidget and viewAgrees would be ambiguous once there are two of each.

The order of the changes matters as well. The present test makes a point of the second setter starting from the state that the other side left, so that it has to undo or replace it. I want that for all four combinations. One round goes first value as a widget, second as a view, first as a widget again. The other round goes first as a view, second as a widget, first as a view again. Apart from the opening change of each round, each setter follows the other side's setter.

A single longer sequence over one view would also be possible, but it would need changes in which one side follows itself just to switch over. Two rounds with a fresh view each are easier to follow, and the opening change of the second round checks the view's own setter on a view that no one has touched. The make functions are already factories, so calling them twice costs nothing in the table.

I could instead write a separate test for the reverse direction. That would repeat the table, and the two copies could drift apart. One table that describes the values, and one loop that decides the order, keeps the rule in one place.

The frame case needs care. When the view sets x to 1.4, the widget lands on pixel 1 while the view keeps the fraction. When QWidget sets QRect(1, 2, 30, 40), the view's x is 1. One predicate has to serve both, so the view's answer for the second value is compared after toRect(). A frame of (1.4, 2, 30, 40) gives QRect(1, 2, 30, 40), and so does (1, 2, 30, 40). The first value has whole coordinates, so its exact frame and centre check stays as it is.

For the frame of a hidden view, the mirror of move(7, 9) is setCenter(Point(57, 59)), because the view is 100 by 100 and half of that is 50 in each direction. The mirror of setCenter(Point(100, 100)) is move(50, 50). Both keep the point of that case, which is that the answers must be right without a move event having arrived.

The label case has an awkward spot: its predicate also sets the text to "Tall" before it measures. A question that changes the view is a poor fit once it is asked several times, so the text moves into the make function. The first value keeps its check that the fitted height is at least 31 with bigFont(). For smallFont(), at size 9, I add that the height is below 31, which shows that measuring follows the font back down and not only up.

For the fonts and for enabled, the view classes use QWidget's own setters today, so setting as a view and setting as a widget end in the same function. The added changes still have a use there: they would catch a class that later gains its own setFont or setEnabled with a copy of the state behind it. For a button, the disabled value is also checked on the widget through Qt::WA_TransparentForMouseEvents, which the widget is asked about only after enabling at present.

In the loop, a setter that takes a QWidget reference fits into a function that takes a View reference, because a View converts to its base. The lambda's own parameter is still a QWidget reference, so Qt's non-virtual setters are still the ones called. That lets one small Step type hold either side's setter next to the two predicates for its value, and the loop body becomes set, ask the view, ask the widget.

Failure messages need more than the property name now, because the first value is set by the same side twice in a round. Each trace therefore carries the number of the step and its description, and the expectation adds which side was asked. The test should pin down that all twelve answers per property agree. Only the test changes, and the checks that it makes today all remain among the new ones.

@@ -41,28 +41,39 @@
 
 TEST_F(ViewPropertiesTest, AViewAndItsWidgetAnswerTheSame)
 {
-    // Each case goes both ways over one view: set through QWidget and read as a view, then set as
-    // a view and read through QWidget. The second setter starts from the state the first one left,
-    // so it has to undo or replace it.
+    // Each case has two values of one property, and each value is set from both sides. After every
+    // change both sides are asked: the one that did not set the value must see it, and the one
+    // that did must not go on answering from an old copy.
     struct Case {
         const char* property;
         std::function<View*()> make;
-        // Set through QWidget's own call, asked of the view.
-        std::function<void(QWidget&)> setAsWidget;
-        std::function<bool(View&)> viewAgrees;
-        // Set through the view, asked of the widget.
-        std::function<void(View&)> setAsView;
-        std::function<bool(const QWidget&)> widgetAgrees;
+        // The first value: set through QWidget's own call, asked of the view.
+        std::function<void(QWidget&)> setFirstAsWidget;
+        std::function<bool(View&)> viewHasFirst;
+        // The second value: set through the view, asked of the widget.
+        std::function<void(View&)> setSecondAsView;
+        std::function<bool(const QWidget&)> widgetHasSecond;
+        // The same two values with the sides exchanged.
+        std::function<void(View&)> setFirstAsView;
+        std::function<bool(const QWidget&)> widgetHasFirst;
+        std::function<void(QWidget&)> setSecondAsWidget;
+        std::function<bool(View&)> viewHasSecond;
     };
     const auto plain = [] { return new View(RectMake(10, 10, 100, 100)); };
     // In the frame case the centre follows from the geometry: 5 + 70 / 2 = 40 and 6 + 80 / 2 = 46.
     // Going the other way, the x of 1.4 lands on Qt's whole pixel 1.
     const Case cases[] = {
         {"hidden", plain, [](QWidget& w) { w.hide(); }, [](View& v) { return v.isHidden(); },
-         [](View& v) { v.setHidden(false); }, [](const QWidget& w) { return !w.isHidden() && w.isVisible(); }},
+         [](View& v) { v.setHidden(false); }, [](const QWidget& w) { return !w.isHidden() && w.isVisible(); },
+         [](View& v) { v.setHidden(true); }, [](const QWidget& w) { return w.isHidden() && !w.isVisible(); },
+         [](QWidget& w) { w.show(); }, [](View& v) { return !v.isHidden(); }},
         {"user interaction", plain, [](QWidget& w) { w.setAttribute(Qt::WA_TransparentForMouseEvents); },
          [](View& v) { return !v.isUserInteractionEnabled(); }, [](View& v) { v.setUserInteractionEnabled(true); },
-         [](const QWidget& w) { return !w.testAttribute(Qt::WA_TransparentForMouseEvents); }},
+         [](const QWidget& w) { return !w.testAttribute(Qt::WA_TransparentForMouseEvents); },
+         [](View& v) { v.setUserInteractionEnabled(false); },
+         [](const QWidget& w) { return w.testAttribute(Qt::WA_TransparentForMouseEvents); },
+         [](QWidget& w) { w.setAttribute(Qt::WA_TransparentForMouseEvents, false); },
+         [](View& v) { return v.isUserInteractionEnabled(); }},
         {"alpha", plain,
          [](QWidget& w) {
              // The widget takes ownership of the effect. Setting alpha back to 1 must remove it
@@ -72,11 +83,21 @@
              w.setGraphicsEffect(effect);
          },
          [](View& v) { return v.alpha() == 0.25; }, [](View& v) { v.setAlpha(1); },
-         [](const QWidget& w) { return w.graphicsEffect() == nullptr; }},
+         [](const QWidget& w) { return w.graphicsEffect() == nullptr; }, [](View& v) { v.setAlpha(0.25); },
+         [](const QWidget& w) {
+             const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w.graphicsEffect());
+             return effect && effect->opacity() == 0.25;
+         },
+         [](QWidget& w) { w.setGraphicsEffect(nullptr); }, [](View& v) { return v.alpha() == 1; }},
         {"frame", plain, [](QWidget& w) { w.setGeometry(QRect(5, 6, 70, 80)); },
          [](View& v) { return v.frame() == RectMake(5, 6, 70, 80) && v.center() == Point(40, 46); },
          [](View& v) { v.setFrame(RectMake(1.4, 2, 30, 40)); },
-         [](const QWidget& w) { return w.geometry() == QRect(1, 2, 30, 40); }},
+         [](const QWidget& w) { return w.geometry() == QRect(1, 2, 30, 40); },
+         [](View& v) { v.setFrame(RectMake(5, 6, 70, 80)); },
+         [](const QWidget& w) { return w.geometry() == QRect(5, 6, 70, 80); },
+         [](QWidget& w) { w.setGeometry(QRect(1, 2, 30, 40)); },
+         // Set as a view, the frame keeps its 1.4, so only the whole pixels are the same both ways.
+         [](View& v) { return v.frame().toRect() == QRect(1, 2, 30, 40); }},
         {"frame while hidden",
          [&] {
              // Qt holds back move events for a hidden widget until it is shown, so the frame must
@@ -87,40 +108,83 @@
              return v;
          },
          [](QWidget& w) { w.move(7, 9); }, [](View& v) { return v.frame() == RectMake(7, 9, 100, 100); },
-         [](View& v) { v.setCenter(Point(100, 100)); }, [](const QWidget& w) { return w.pos() == QPoint(50, 50); }},
+         [](View& v) { v.setCenter(Point(100, 100)); }, [](const QWidget& w) { return w.pos() == QPoint(50, 50); },
+         // Centred on (57, 59), the same view has its corner at (7, 9).
+         [](View& v) { v.setCenter(Point(57, 59)); }, [](const QWidget& w) { return w.pos() == QPoint(7, 9); },
+         [](QWidget& w) { w.move(50, 50); }, [](View& v) { return v.frame() == RectMake(50, 50, 100, 100); }},
         {"enabled", [] { return new Button(ButtonType::RoundedRect); }, [](QWidget& w) { w.setEnabled(false); },
          [](View& v) { return !as<Control>(v).isEnabled() && !v.isUserInteractionEnabled(); },
          [](View& v) { as<Control>(v).setEnabled(true); },
-         [](const QWidget& w) { return w.isEnabled() && !w.testAttribute(Qt::WA_TransparentForMouseEvents); }},
-        {"font of a label", [] { return new Label(RectMake(0, 0, 300, 100)); },
+         [](const QWidget& w) { return w.isEnabled() && !w.testAttribute(Qt::WA_TransparentForMouseEvents); },
+         [](View& v) { as<Control>(v).setEnabled(false); },
+         [](const QWidget& w) { return !w.isEnabled() && w.testAttribute(Qt::WA_TransparentForMouseEvents); },
+         [](QWidget& w) { w.setEnabled(true); },
+         [](View& v) { return as<Control>(v).isEnabled() && v.isUserInteractionEnabled(); }},
+        {"font of a label",
+         [] {
+             // The text gives the label something to measure, so the height shows that layout uses
+             // the new font as well as reporting it.
+             auto* label = new Label(RectMake(0, 0, 300, 100));
+             label->setText("Tall");
+             return label;
+         },
          [](QWidget& w) { w.setFont(bigFont()); },
          [](View& v) {
-             // The text gives the label something to measure, so the height shows that layout uses
-             // the new font as well as reporting it.
-             as<Label>(v).setText("Tall");
              return as<Label>(v).font() == bigFont() && v.sizeThatFits(Size(300, 100)).height() >= 31;
          },
-         [](View& v) { as<Label>(v).setFont(smallFont()); }, [](const QWidget& w) { return w.font() == smallFont(); }},
+         [](View& v) { as<Label>(v).setFont(smallFont()); }, [](const QWidget& w) { return w.font() == smallFont(); },
+         [](View& v) { as<Label>(v).setFont(bigFont()); }, [](const QWidget& w) { return w.font() == bigFont(); },
+         [](QWidget& w) { w.setFont(smallFont()); },
+         [](View& v) {
+             return as<Label>(v).font() == smallFont() && v.sizeThatFits(Size(300, 100)).height() < 31;
+         }},
         {"font of a text field", [] { return new TextField(RectMake(0, 0, 200, 31)); },
          [](QWidget& w) { w.setFont(bigFont()); }, [](View& v) { return as<TextField>(v).font() == bigFont(); },
          [](View& v) { as<TextField>(v).setFont(smallFont()); },
-         [](const QWidget& w) { return w.font() == smallFont(); }},
+         [](const QWidget& w) { return w.font() == smallFont(); },
+         [](View& v) { as<TextField>(v).setFont(bigFont()); }, [](const QWidget& w) { return w.font() == bigFont(); },
+         [](QWidget& w) { w.setFont(smallFont()); },
+         [](View& v) { return as<TextField>(v).font() == smallFont(); }},
         {"font of a text view", [] { return new TextView(RectMake(0, 0, 200, 100)); },
          [](QWidget& w) { w.setFont(bigFont()); }, [](View& v) { return as<TextView>(v).font() == bigFont(); },
          [](View& v) { as<TextView>(v).setFont(smallFont()); },
-         [](const QWidget& w) { return w.font() == smallFont(); }},
+         [](const QWidget& w) { return w.font() == smallFont(); },
+         [](View& v) { as<TextView>(v).setFont(bigFont()); }, [](const QWidget& w) { return w.font() == bigFont(); },
+         [](QWidget& w) { w.setFont(smallFont()); },
+         [](View& v) { return as<TextView>(v).font() == smallFont(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
-        View* view = c.make();
-        root->addSubview(view);
-        // Going through a QWidget reference picks Qt's own non-virtual setters, even where the
-        // view class has one of the same name.
-        QWidget& widget = *view;
-        c.setAsWidget(widget);
-        EXPECT_TRUE(c.viewAgrees(*view)) << "set as a widget, asked as a view";
-        c.setAsView(*view);
-        EXPECT_TRUE(c.widgetAgrees(widget)) << "set as a view, asked as a widget";
+        struct Step {
+            const char* what;
+            // Either side's setter. One that takes a QWidget reference picks Qt's own non-virtual
+            // setters, even where the view class has one of the same name.
+            std::function<void(View&)> set;
+            std::function<bool(View&)> viewAgrees;
+            std::function<bool(const QWidget&)> widgetAgrees;
+        };
+        const Step firstAsWidget{"first value set as a widget", c.setFirstAsWidget, c.viewHasFirst, c.widgetHasFirst};
+        const Step firstAsView{"first value set as a view", c.setFirstAsView, c.viewHasFirst, c.widgetHasFirst};
+        const Step secondAsWidget{"second value set as a widget", c.setSecondAsWidget, c.viewHasSecond,
+                                  c.widgetHasSecond};
+        const Step secondAsView{"second value set as a view", c.setSecondAsView, c.viewHasSecond, c.widgetHasSecond};
+        // The sides take turns over one view, so after the opening step each setter starts from
+        // the state the other side left and has to undo or replace it.
+        const Step rounds[][3] = {
+            {firstAsWidget, secondAsView, firstAsWidget},
+            {firstAsView, secondAsWidget, firstAsView},
+        };
+        for (const auto& steps : rounds) {
+            View* view = c.make();
+            root->addSubview(view);
+            int number = 0;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.what);
+                step.set(*view);
+                EXPECT_TRUE(step.viewAgrees(*view)) << "asked as a view";
+                EXPECT_TRUE(step.widgetAgrees(*view)) << "asked as a widget";
+            }
+        }
     }
 }
 
